When the item operations undo test fails, its output says too little about the cause. A refused redo or second undo gives no reason, a leftover file is reported as gone, and the last comparison prints raw file contents. Wanted: failures that give the journal's reason and name the differing files, with sizes and the first differing byte, so that a broken undo can be diagnosed from the output.

The loop body keeps the result of the first undo and streams `undone.error` into its assertion, but the redo and the second undo are asserted directly as `Journal::redo().done` and `Journal::undo().done`. The temporary `TUndoResult` is lost there, so a refusal prints only that an expression was false. The journal fills `error` on refusal for redo just as it does for undo, so I keep both results in named variables and stream their reasons the same way.

The snapshot comparisons have two problems. `changedFiles(a, b)` marks a name as gone when it is in `a` but not in `b`, and the present calls pass the current tree first. If an undo leaves behind a file that `before` does not have, the output therefore says "(gone)" about a file that is still there, while a file that is really missing appears as a plain name. The last check compares the two `Files` maps with `EXPECT_EQ`, so a mismatch makes GoogleTest print a shortened dump of bytes, which may not even include the file that differs.

I put the comparison into one function, `sameTree`, which returns a `::testing::AssertionResult`. It calls `changedFiles` with the expected snapshot first, so that "(gone)" means what it says, and it marks a file that only the current tree has as "(not expected)". For a file in both trees it prints the first differing offset and both sizes. Swapping the arguments alone would correct the labels, but a bare file name says little in a test about byte-for-byte restoration. Changing `changedFiles` itself is the wrong place, because other tests probably rely on its result.

Take a file that should hold the bytes 1, 2, 4, 5 but holds 1, 2, 3 after the undo. The present check after the first undo prints only its name, whereas the new one adds that the first difference is at byte 2, with 3 bytes instead of 4. When one version is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset is the shorter size and nothing is read past either vector. This call is why `<algorithm>` is needed. An empty list of changes gives success, so the new function accepts exactly the pairs of snapshots that are equal.

The check that the operation changed something becomes `ASSERT_FALSE(sameTree(after, before))` with a short message, which is the same condition as `ASSERT_NE` without printing both trees. The order of undo, redo and undo stays, as do the step name check and the call to `validity()`. No separate test is needed for the function, since every case already runs it on a differing pair and on pairs that should be equal. The wording of the messages is best checked by hand, by temporarily comparing against the wrong snapshot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "shell/Journal.h"
@@ -89,6 +90,28 @@
      }},
 };
 
+// Whether the game tree now is the expected one; a failure names every file that differs, and for
+// a file in both trees the first differing byte and the two sizes.
+::testing::AssertionResult sameTree(const Files& now, const Files& expected) {
+  // The expected tree goes first, so that "(gone)" marks a file missing now.
+  const std::vector<std::string> changed = changedFiles(expected, now);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const std::string& name : changed) {
+    differs << "\n  " << name;
+    const auto is = now.find(name), was = expected.find(name);
+    if (is == now.end()) continue;
+    if (was == expected.end()) {
+      differs << " (not expected)";
+      continue;
+    }
+    const Bytes &a = is->second, &b = was->second;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    differs << ": first difference at byte " << at << ", " << a.size() << " bytes instead of " << b.size();
+  }
+  return differs;
+}
+
 class ItemOpsUndo : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Editions, ItemOpsUndo, ::testing::Values("bg", "si"));
@@ -109,16 +132,18 @@
     const Files after = gameTree(w.dir.path());
     // An operation that changed nothing would make the comparisons after undo and redo pass
     // without proving anything.
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(sameTree(after, before)) << "the operation changed no file";
     const Journal::TUndoResult undone = Journal::undo();
     ASSERT_TRUE(undone.done) << undone.error;
     EXPECT_EQ(undone.what, c.what);
-    EXPECT_EQ(changedFiles(gameTree(w.dir.path()), before), std::vector<std::string>{});
-    ASSERT_TRUE(Journal::redo().done);
-    EXPECT_EQ(changedFiles(gameTree(w.dir.path()), after), std::vector<std::string>{});
+    EXPECT_TRUE(sameTree(gameTree(w.dir.path()), before));
+    const Journal::TUndoResult redone = Journal::redo();
+    ASSERT_TRUE(redone.done) << redone.error;
+    EXPECT_TRUE(sameTree(gameTree(w.dir.path()), after));
     // A second undo shows that the redo left a step that can be taken back again.
-    ASSERT_TRUE(Journal::undo().done);
-    EXPECT_EQ(gameTree(w.dir.path()), before);
+    const Journal::TUndoResult undoneAgain = Journal::undo();
+    ASSERT_TRUE(undoneAgain.done) << undoneAgain.error;
+    EXPECT_TRUE(sameTree(gameTree(w.dir.path()), before));
     EXPECT_EQ(w.validity(), "valid\n");
   }
 }
